When UpnpSimulSoapClient::SendRequest returns 2002, 2003 for bad arguments or 2004, the caller's output variables keep whatever they held before. Stale results or a dead description pointer can then pass for this call's outcome. Every failed call should leave the supplied outputs in the defined empty state.

SendRequest has three early exits before it touches its outputs: 2002 when hasSync fails, 2004 when table() gives null, and 2003 when the argument check fails. The assignments that set errorCode to -1, outCount to 0 and both pointers to null come only after that check. A caller that reuses its variables therefore gets an error code together with values from an earlier call. The description pointer is the worst of them, because the outputs of a call are valid only until its FreeRequest, so a leftover pointer may refer to text that is already gone.

I could ask callers to initialise their variables before each call, but the function already has a defined empty state and only applies it too late. Moving the argument check ahead of table() would cover fewer exits, and it would also change which code a bad call on an uninitialised pool gets. I prefer to clear the outputs right after the counter is raised and to leave the order of the checks alone. At that point the output pointers are not validated yet, so each one needs its own test. A call with a null outCount still gets its 2003 from the existing check, while its other outputs are cleared.

Take a caller whose variables hold outCount 3 and errorCode 401, and whose pool is not initialised. Today the result is 2004 and the variables still read 3 and 401. With the change the result is still 2004, but outCount is 0, errorCode is -1 and both pointers are null. Port 65536 on an initialised pool behaves the same way with 2003. Calls that pass the check start from the same cleared values as before.

The comment saying that the outputs keep the caller's values becomes false and has to go. A test should fill the four variables with other values, provoke 2004 and 2003, and check both the code and the cleared outputs. It should also pass one null output and expect 2003, and it must follow every SendRequest with FreeRequest, since the counter is raised on these paths too.

@@ -147,6 +147,20 @@
         // this thread already holds the pointer, and Finalize would delete the table under it.
         m_counter->Increase();
     }
+    // Cleared before the first return, so that no error leaves the caller with the results of an
+    // earlier call. Each pointer is tested, since a null one is refused only further down.
+    if (out) {
+        *out = nullptr;
+    }
+    if (outCount) {
+        *outCount = 0;
+    }
+    if (errorCode) {
+        *errorCode = -1;
+    }
+    if (errorDescription) {
+        *errorDescription = nullptr;
+    }
     if (!hasSync()) {
         return VASK_ERR_NO_MEMORY;
     }
@@ -155,16 +169,11 @@
     if (!slots) {
         return VASK_ERR_STATE;
     }
-    // Ports 1 to 65535 pass; 0 and 65536 give 2003. The outputs are written only after this check,
-    // so on the earlier returns they keep what the caller had in them.
+    // Ports 1 to 65535 pass; 0 and 65536 give 2003.
     if (!host || port < 1 || port > 65535 || !path || !serviceType || !actionName || actionName[0] == '\0' ||
         inCount < 0 || !out || !outCount || !errorCode || !errorDescription) {
         return VASK_ERR_INVALID;
     }
-    *errorCode = -1;
-    *errorDescription = nullptr;
-    *outCount = 0;
-    *out = nullptr;
     upnpSoapClient* client = nullptr;
     int result = slots->AllocateSoapInstance(id, &client);
     if (result != VASK_OK) {
